The item list on the "Tag" page hides things the user needs. When an item has both an MQTT topic and a formula, its second column shows the topic alone. Items that share a variable and a topic, such as clones, appear as identical rows. Hovering over either cell of a row should show the variable name and the tag's ID, followed by its item name, its topic and its formula where these are filled in. Stored text must appear literally, even if it contains characters like "<". The cell texts, the row order and the selected row stay as they are.

refreshItemList() fills two cells per TagItem row. The first holds Notes, the variable name. The second holds TopicName if that is not empty, and Scaling otherwise. An item that has both therefore shows only its topic, and nothing in the row hints that a formula exists as well. The ID is read too, but it goes into Qt::UserRole on the first cell, where code can use it and the user cannot see it.

The second gap appears when two items of one panel use the same variable. The page has a "Clone This Tag" command, and a clone probably starts with the same Notes, TopicName and Scaling as its source. Two such rows have identical text in both cells, so the user has to select each one to find out which is which. The ID always differs between them, and ItemName, the caption of a radio item, often would as well.

I want to show this without changing what the cells say. Putting topic and formula together in the second cell would make a long text longer in a side panel that is narrow, and it would change text that other code or tests may read from the grid. A third column has the same width problem and would also affect the title click, which chooses the order field by column number. A tool tip on both cells costs no width and leaves the cell texts alone.

The query needs one more field, ItemName. I append it after Scaling, so the existing positions 0 to 3 keep their meaning and ItemName is position 4. The ORDER BY from gridOrderBy(m_order) works by field name and then by ID, so a longer select list does not affect the row order. ItemName is a field of ItemRow, which mirrors a TagItem row, so I expect the column to exist under that name in every configuration database.

Take an item with ID 12, Notes "Pump1", an empty ItemName, TopicName "plant/pump1" and Scaling "Pump1*0.1". Today its cells read "Pump1" and "plant/pump1", and hovering shows nothing. With the change the cells read the same, and the tool tip has four lines: "Pump1" in bold, "Tag ID: 12", "MQTT Topic Name: plant/pump1" and "Formula: Pump1*0.1". There is no item name line, because that text is empty. A clone with ID 13 has the same cells, but its second tool tip line reads "Tag ID: 13".

Qt decides for itself whether a tool tip is plain or rich text, and a formula such as "a<b" makes that guess unreliable. I therefore build rich text deliberately, starting with a bold tag, and pass every stored text through toHtmlEscaped(). "a<b" then appears as typed, and Qt can wrap long formulas instead of drawing one very wide line. The caption and the text go into a single two-argument arg() call, so a "%1" inside a stored formula is not taken for a placeholder.

Blank texts need a small decision. The cell tests topic.isEmpty(), so a topic made only of spaces still wins over the formula and the cell looks empty. I keep that rule, because the cell texts are not meant to change. The tool tip trims each optional text and leaves out its line if nothing remains, so in this case it still shows the formula. A NULL column reads as an empty string and is skipped in the same way.

I set the tool tips before the cells go into ItemGrid, so they cause no item change signals of their own, and the fill still runs with m_quiet raised. The item's ID becomes a local value that serves the UserRole data, the tool tip and the comparison with m_currentId, so the same row ends up selected. A test should load a panel with an item that has both topic and formula and check that both cells carry the same tool tip with both texts. It should also cover an item with only a formula, a formula containing "<", two items that differ only in ID, and unchanged cell texts.

@@ -6,10 +6,31 @@
 #include "platform/SqlExec.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace qr {
+
+namespace {
+
+// The tool tip of a row of the item list: the variable name, the item's ID
+// and those of its texts that are filled in. It is rich text, so that a long
+// formula wraps; the stored texts are escaped, as a formula may hold "<".
+QString itemToolTip(int id, const QString& notes, const QString& itemName, const QString& topic, const QString& formula)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(notes.toHtmlEscaped()), QStringLiteral("Tag ID: %1").arg(id)};
+    const auto addLine = [&lines](const QString& caption, const QString& text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty()) lines << QStringLiteral("%1: %2").arg(caption, shown.toHtmlEscaped());
+    };
+    addLine(QStringLiteral("Item Name"), itemName);
+    addLine(QStringLiteral("MQTT Topic Name"), topic);
+    addLine(QStringLiteral("Formula"), formula);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 QSqlDatabase ItemPage::database() const { return const_cast<ItemPage*>(this)->context().database(); }
 
@@ -58,12 +79,13 @@
 
 // The item list: variable name and "MQTT Topic Name / Formula" (the topic
 // when there is one, else the value source) of the panel's items, with the
-// current row selected.
+// current row selected. The tool tip of both cells gives what they leave
+// out: the ID, the item name, and the formula of an item with a topic.
 void ItemPage::refreshItemList()
 {
     const int panel = context().state->CurrentPanelID;
     QSqlQuery q = execSql(database(),
-                          QStringLiteral("SELECT ID, Notes, TopicName, Scaling FROM TagItem WHERE PanelID = ? ") + gridOrderBy(m_order),
+                          QStringLiteral("SELECT ID, Notes, TopicName, Scaling, ItemName FROM TagItem WHERE PanelID = ? ") + gridOrderBy(m_order),
                           {panel});
     ++m_quiet;
     // the current cell keeps its column: a title click orders by it
@@ -73,12 +95,19 @@
     while (q.next()) {
         const int row = ItemGrid->rowCount();
         ItemGrid->insertRow(row);
-        auto* name = new QTableWidgetItem(q.value(1).toString());
-        name->setData(Qt::UserRole, q.value(0).toInt());
+        const int id = q.value(0).toInt();
+        const QString notes = q.value(1).toString();
         const QString topic = q.value(2).toString();
+        const QString formula = q.value(3).toString();
+        const QString toolTip = itemToolTip(id, notes, q.value(4).toString(), topic, formula);
+        auto* name = new QTableWidgetItem(notes);
+        name->setData(Qt::UserRole, id);
+        name->setToolTip(toolTip);
+        auto* source = new QTableWidgetItem(topic.isEmpty() ? formula : topic);
+        source->setToolTip(toolTip);
         ItemGrid->setItem(row, 0, name);
-        ItemGrid->setItem(row, 1, new QTableWidgetItem(topic.isEmpty() ? q.value(3).toString() : topic));
-        if (q.value(0).toInt() == m_currentId) current = row;
+        ItemGrid->setItem(row, 1, source);
+        if (id == m_currentId) current = row;
     }
     if (current >= 0) ItemGrid->setCurrentCell(current, column);
     --m_quiet;
